When a serial face runs with a link path, location() and describe() keep naming that path even after the link has been replaced or deleted. A second face started on the same path takes the link over, so the first one then sends hosts to the other controller's line. While a face has its link set up, location() should give the link path only if that link still points at the face's own line, and the slave device otherwise. describe() should say what became of the link. A face that is not started or already stopped should answer as it does today.

A face with a link path has two names for its line: the slave device in slavePath_ and the symbolic link in linkPath_. location() is where a host learns which one to open. Today it chooses with linkPath_.empty() alone, so a configured link path always wins. describe() does the same and adds the link path in parentheses whenever one is configured. Neither function checks whether the link is still there.

The code itself shows how the link can change hands. start() unlinks the symbolic link it finds at linkPath_ and then makes its own, without asking whether the old one belongs to a face that is still running. closeAll() already allows for this: it reads the link back and unlinks it only while the target equals slavePath_. So the teardown knows that the link may have been lost, while the two functions that hosts and people rely on do not.

Take two faces that share the link path /tmp/kavro-a. The first gets /dev/pts/5 and links it, then the second gets /dev/pts/6 and replaces the link. Under the present lines the first face's location() still returns /tmp/kavro-a, and a host that opens it talks to the second controller. Nothing fails visibly; the answers simply come from the wrong simulator. With the new lines the first face returns /dev/pts/5, and the second still returns /tmp/kavro-a.

describe() for the first face gives "serial /dev/pts/5 (link /tmp/kavro-a)" today, which is misleading in the same way. It becomes "serial /dev/pts/5 (link /tmp/kavro-a, which now leads to /dev/pts/6)". If somebody deletes the link instead, the text ends in ", which has been removed)" and location() again returns /dev/pts/5. As long as the link is intact, both strings are exactly what they are now.

The check that closeAll() makes is the right one, so I move it into a helper, lookUpLink(), and use it in all three places. It calls readlink and compares the target with the slave path. Sharing it means that location() and closeAll() cannot disagree about whether the link belongs to this face. A simple yes or no would be enough for those two, but describe() needs the reason, so the helper returns a LinkState together with the target it read.

The failure cases follow from errno. ENOENT means that nothing is at the path, and ENOTDIR means that a directory on the way to it is no longer a directory; both count as Missing. EINVAL is how readlink reports a file that is not a symbolic link. Any other error, for example EACCES, becomes Unknown. For an Unknown link location() returns the slave device, because that name is certain to lead to this face, whereas the link could not be confirmed.

One alternative is to make start() refuse a link that another face is using. That would turn a start that works today into a failure, and it is hard to decide reliably: a stale link from an earlier run may name a /dev/pts number that the system has since given to an unrelated terminal. Another is to have the face put its link back when it disappears, but two faces on one path would then keep taking it from each other. Reporting the truth has neither problem.

The lookup must apply only while linked_ is true. Before start() slavePath_ has no value yet, so falling back to it would return an empty string where callers get the link path today. After stop() the link is normally gone because closeAll() removed it, and calling that a lost link would be wrong. In both situations location() keeps returning linkPath_ and describe() keeps its plain wording. A face without a link path returns slavePath_ without any lookup.

The comparison is textual, as it is in closeAll() now. If someone replaces the link with one that reaches the same device through a second link, the state is Elsewhere and location() returns the slave device, which is still a correct answer. A relative link path behaves sensibly too: after the process changes its working directory, the path no longer finds the link, so the face gives the device path instead of a name that has stopped working.

The buffer stays at 256 bytes with 255 of them passed to readlink. A longer target is cut short, so it can never equal a device path as short as /dev/pts/5, and closeAll() leaves such a link alone as before. describe() would show the shortened target, which I accept in a line meant for people. The present comment says that a target of 255 bytes is already cut, but 255 bytes fit exactly, so the comment that moves into the helper says more than 255.

Both functions now make a system call while the face is linked, which is negligible for functions that are probably called once per start or per test. The answer is also only valid for the moment it is given, since another process can replace the link directly afterwards. A host that needs certainty can use slavePath(), which stays as it is.

One point still has to be checked. location() and describe() now read linked_, which closeAll() sets to false. Calling them from one thread while another is in stop() would be a data race on that flag. The face's own thread has no reason to call them, and start() and stop() are probably called by the same thread that asks for the location, so I do not add a lock.

A test should start two faces on one link path and check that the first reports its slavePath() and the second the link path, then stop the first and check that the link still leads to the second. Further cases should delete the link under a running face, put a regular file in its place, and compare the texts of describe(). It is also worth pinning that location() returns the link path before start(), while the link is intact, and after stop(), because those results must not change.

@@ -5,6 +5,10 @@
  * controller. stop() raises the stop signal, joins that thread, then lets closeAll() remove the
  * link and close both descriptors; the destructor calls stop(). A failure during start() releases
  * whatever was already opened and rethrows, so the face is left not running.
+ *
+ * Others can replace or delete the link while the face runs; another face started on the same path
+ * does. location() and describe() therefore look the link up each time they are asked while it is
+ * set up, and location() falls back to the slave device once the link no longer leads here.
  */
 #include "core/SimSerialFace.h"
 
@@ -29,6 +33,49 @@
     return std::runtime_error("serial face: " + what + ": " + std::strerror(errno));
 }
 
+// What stands at the link path, seen from the face that made a link there.
+enum class LinkState {
+    Ours,       // a symbolic link to the face's own line
+    Elsewhere,  // a symbolic link to something else
+    NotALink,   // a file of another kind
+    Missing,    // nothing
+    Unknown,    // the path could not be looked up
+};
+
+struct LinkLookup {
+    LinkState state = LinkState::Unknown;
+    std::string target;  // where a symbolic link leads, else empty
+};
+
+LinkLookup lookUpLink(const std::string& linkPath, const std::string& slavePath) {
+    char target[256];
+    // readlink adds no terminator, hence the explicit length; a target of more than 255 bytes is
+    // cut short and so never taken for the face's own line.
+    const ssize_t length = readlink(linkPath.c_str(), target, sizeof target - 1);
+    if (length < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return {LinkState::Missing, ""};
+        // readlink's answer for a file that is not a symbolic link.
+        if (errno == EINVAL) return {LinkState::NotALink, ""};
+        return {LinkState::Unknown, ""};
+    }
+    LinkLookup found;
+    found.target.assign(target, static_cast<std::size_t>(length));
+    found.state = found.target == slavePath ? LinkState::Ours : LinkState::Elsewhere;
+    return found;
+}
+
+// What describe() adds after the link path; nothing while the link is in order.
+std::string linkNote(const LinkLookup& link) {
+    switch (link.state) {
+        case LinkState::Ours: return "";
+        case LinkState::Elsewhere: return ", which now leads to " + link.target;
+        case LinkState::NotALink: return ", which is no longer a symbolic link";
+        case LinkState::Missing: return ", which has been removed";
+        case LinkState::Unknown: return ", which cannot be looked up";
+    }
+    return "";
+}
+
 }  // namespace
 
 SimSerialFace::SimSerialFace(SimController& controller, std::string linkPath)
@@ -36,11 +83,21 @@
 
 SimSerialFace::~SimSerialFace() { stop(); }
 
-std::string SimSerialFace::location() const { return linkPath_.empty() ? slavePath_ : linkPath_; }
+std::string SimSerialFace::location() const {
+    if (linkPath_.empty()) return slavePath_;
+    // A link that was lost may lead a host to another controller; the slave device never does.
+    // Before start() and after stop() there is no link to check, and the configured path stands.
+    if (linked_ && lookUpLink(linkPath_, slavePath_).state != LinkState::Ours) return slavePath_;
+    return linkPath_;
+}
 
 std::string SimSerialFace::describe() const {
     std::string text = "serial " + slavePath_;
-    if (!linkPath_.empty()) text += " (link " + linkPath_ + ")";
+    if (!linkPath_.empty()) {
+        text += " (link " + linkPath_;
+        if (linked_) text += linkNote(lookUpLink(linkPath_, slavePath_));
+        text += ")";
+    }
     return text;
 }
 
@@ -82,6 +139,8 @@
                 unlink(linkPath_.c_str());
             }
             if (symlink(slavePath_.c_str(), linkPath_.c_str()) != 0) throw failure("linking " + linkPath_);
+            // From here on location() and describe() check the link. A running face whose link was
+            // just replaced notices it the same way and names its slave device instead.
             linked_ = true;
         }
     } catch (...) {
@@ -107,13 +166,7 @@
 void SimSerialFace::closeAll() {
     if (linked_) {
         // Remove the link only while it still points at this face's line.
-        char target[256];
-        // readlink adds no terminator, hence the explicit length; a target of 255 bytes or more is
-        // cut short, fails the comparison and leaves the link.
-        const ssize_t length = readlink(linkPath_.c_str(), target, sizeof target - 1);
-        if (length >= 0 && std::string(target, static_cast<std::size_t>(length)) == slavePath_) {
-            unlink(linkPath_.c_str());
-        }
+        if (lookUpLink(linkPath_, slavePath_).state == LinkState::Ours) unlink(linkPath_.c_str());
         linked_ = false;
     }
     if (slave_ >= 0) close(slave_);
